The test that trashes a session transcript proves less than it claims. Its checks on what stays behind compare folder names, so a clean that emptied a neighbouring session's folder would still pass. It also does not confirm that the two companion folders reach the Trash with their contents. Please make that test check that the neighbours keep their contents and that both companions arrive whole. Also cover folders that are easily mistaken for companions: a longer or shorter name, and the same name under another project. This matters because a mistake here loses a user's session data.

The transcript test builds a session "def", a folder "memory" and a file-history folder for "def" as neighbours that must survive. After the clean it compares `top_level` of the project folder with "def.jsonl", "def" and "memory", and `top_level` of file-history with "def". Those are names of direct children only. The comment above the test promises that the neighbours are left alone, but these checks prove only that entries with those names still exist.

A concrete failure shows the gap. Suppose the tidy removed `.claude/projects/-p/def/r.txt` but left the folder `def` in place. The present comparison still gets "def.jsonl", "def" and "memory", so it passes. If I compare the tree under `.claude` before and after instead, the earlier picture has the key "projects/-p/def/r.txt" and the later one lacks it, so the comparison fails and prints both pictures.

`clean_support::snapshot` already gives what I need: every entry under a folder, keyed by relative path, with its type and content. I can take it once before `clean_files` and once after. The expected result is then the first picture less the entries that should have gone, which needs a small local function, `without`. I prefer this to adding one `support::exists` check per neighbour file, because such checks would miss changed contents and would need another line for each new neighbour. The name checks stay, since they are easy to read when they fail.

The one delicate point in `without` is how it matches names. It must drop an entry and everything below it, but not a sibling whose name merely begins the same way. Comparing with a slash appended to both sides does that. With "projects/-p/abc" to drop, the key "projects/-p/abc/r.txt" goes, while "projects/-p/abc-2/r.txt" is kept because the character after "abc" is a hyphen. For the same reason "projects/-p/abc.jsonl" is not covered by "projects/-p/abc", so the transcript has to be named separately. A plain prefix test would drop the lookalike from the expected picture, and the comparison would then fail although the clean had behaved correctly.

The arrival side needs its own check. The two `EXPECT_FALSE` lines on the `abc` folders say that they left their old places, which would also be true if they had been deleted. I take a picture of each companion before the clean and compare the pair with the folders "abc" and "abc.2" in the Trash. The order in which the two companions are moved is the tidy's own business, so I compare them as an unordered pair and do not fix which one gets the ".2" name.

The lookalike folders deserve a separate test, because adding them to the existing one would change its lists of expected names and blur what it is about. The new test trashes `-p/abc.jsonl` with a real companion in each place, beside three folders that must stay: `-p/abc-2`, which has a longer name, `file-history/ab`, which has a shorter one, and `-q/abc`, which has the right name under another project. A tidy that matched by prefix, or that searched every project for the name, would take at least one of them. These files hold short distinct texts, so a failure message is easy to read.

I have to be careful to expect only what the clean does today. The companions are probably looked up as the folder beside the transcript and the folder in file-history, both with the transcript's exact name, so all three lookalikes should stay. I do not add a second transcript called `abc.jsonl` under `-q`, because the two would then share one file-history folder, and what the clean should do there is a separate question.

`Tree` is an alias for the `std::map` that `snapshot` returns, so the file should include `<map>` itself. It also uses `std::string` and `std::vector` directly, and I include their headers at the same time instead of relying on the test library to bring them in. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // companion folders along, and nothing else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/clean.h"
 #include "support/clean_support.h"
@@ -22,6 +26,21 @@
   return out;
 }
 
+using Tree = std::map<std::string, std::string>;  // as clean_support::snapshot gives it
+
+// The picture of a folder tree less the entries `gone` and all they hold: what a clean that took
+// just those must leave. "abc" does not stand for "abc-2" or "abc.jsonl".
+Tree without(const Tree& tree, const std::vector<std::string>& gone) {
+  Tree out;
+  for (const auto& [rel, what] : tree) {
+    bool kept = true;
+    for (const auto& entry : gone)
+      if ((rel + "/").rfind(entry + "/", 0) == 0) kept = false;
+    if (kept) out.emplace(rel, what);
+  }
+  return out;
+}
+
 // The session "def" and the folder "memory" are there to prove that the tidy takes companions by
 // the name of the trashed transcript and leaves their neighbours alone.
 TEST(AgentSessionsClean, TrashedTranscriptTakesItsCompanions) {
@@ -34,6 +53,9 @@
   h.file_of_size(".claude/projects/-p/def/r.txt", 4096);
   h.file_of_size(".claude/projects/-p/memory/notes.md", 4096);
   h.file_of_size(".claude/file-history/def/v1", 4096);
+  const Tree before = clean_support::snapshot(h.path(".claude"));
+  const Tree from_project = clean_support::snapshot(h.path(".claude/projects/-p/abc"));
+  const Tree from_history = clean_support::snapshot(h.path(".claude/file-history/abc"));
 
   auto r = app::clean_files(w.app, {transcript}, std::vector<std::string>{transcript}, false, {});
   ASSERT_TRUE(r.ok()) << r.error();
@@ -46,6 +68,32 @@
   EXPECT_FALSE(support::exists(h.path(".claude/file-history/abc")));
   EXPECT_THAT(top_level(h.path(".claude/projects/-p")), UnorderedElementsAre("def.jsonl", "def", "memory"));
   EXPECT_THAT(top_level(h.path(".claude/file-history")), ElementsAre("def"));
+  // The neighbours keep what they hold, and the companions arrive whole, in either order.
+  EXPECT_EQ(clean_support::snapshot(h.path(".claude")),
+            without(before, {"projects/-p/abc.jsonl", "projects/-p/abc", "file-history/abc"}));
+  const std::vector<Tree> arrived{clean_support::snapshot(w.trash_files() + "/abc"),
+                                  clean_support::snapshot(w.trash_files() + "/abc.2")};
+  EXPECT_THAT(arrived, UnorderedElementsAre(from_project, from_history));
+}
+
+// A longer or shorter name, or the same name under another project, makes no companion.
+TEST(AgentSessionsClean, LookalikesOfACompanionStay) {
+  CleanWorld w;
+  auto& h = w.home;
+  std::string transcript = h.file_of_size(".claude/projects/-p/abc.jsonl", 4096);
+  h.file(".claude/projects/-p/abc/r.txt", "companion");
+  h.file(".claude/file-history/abc/v1", "companion");
+  h.file(".claude/projects/-p/abc-2/r.txt", "longer name");
+  h.file(".claude/file-history/ab/v1", "shorter name");
+  h.file(".claude/projects/-q/abc/r.txt", "other project");
+  const Tree before = clean_support::snapshot(h.path(".claude"));
+
+  auto r = app::clean_files(w.app, {transcript}, std::vector<std::string>{transcript}, false, {});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->errors.empty());
+  EXPECT_THAT(top_level(w.trash_files()), UnorderedElementsAre("abc.jsonl", "abc", "abc.2"));
+  EXPECT_EQ(clean_support::snapshot(h.path(".claude")),
+            without(before, {"projects/-p/abc.jsonl", "projects/-p/abc", "file-history/abc"}));
 }
 
 TEST(AgentSessionsClean, OddNamesAndDeletionsTakeNothingMore) {
